The walker gun clock test checks that the arm gun waits while its aim origin is off the view, but it tries only the top and bottom edges. The left and right edges, with the same margin of 32, have no case. A gun whose wait ignores the side edges, or measures them from the gun instead of the aim origin, would therefore still pass.

Please cover both side edges as exactly as the top and bottom ones: on the margin and one column past it, with the origin and the gun in different columns. The existing checks must stay.

The test walks a small table of edges. For each one it puts the gun in a known pose, asks carry_walker_arm for the aim origin on a copy of the gun, scrolls the view so that this origin lands on a chosen screen row, and runs the member once. The countdown starts at 10. It must read 10 afterwards when the origin is in view, and 9 when the gun is held.

The four entries are rows 256, 257, -32 and -33, so only the vertical limits of the view are exercised. scroll_x is 0 in every case, and the field origin_row leaves no way to ask for a column. The declaration of run_walker_gun_clock says that the gun is held while the aim origin is more than 32 outside the view, with no mention of a direction. Half of that rule therefore has no check here.

Adding column values to the table is not enough, because of the pose. With base_angle at 512 the test itself asserts that ox equals probe.x, so the origin and the gun share one column. A side case in that pose would show that some limit exists on the left and right, but it could not tell whether the limit is applied to the origin or to the gun. That distinction is the point of the test, so the side cases need another barrel angle.

The existing comment explains the geometry: the side offset is turned by the base angle minus 256, which gives a quarter turn at 512 and puts the origin straight below the gun. At a base angle of 256 the turn is 0, so the offset points along the positive x axis and the origin hangs kick px to the right, on the gun's own row apart from hit_offset_y. That is the same arrangement rotated, and the same kind of assertion can confirm it before the view is set.

The limits come from numbers already in use. The play field is 448 by 224, and the row limits are 224 + 32 = 256 and -32, both still in view. The column limits are then 448 + 32 = 480 and -32, with 481 and -33 the first columns outside. I take the side limits to be inclusive like the rows, which agrees with the wording "more than 32 outside".

As an example, take a kick of 6 and suppose the gun's column is 300. Under the present lines ox is 300, scroll_x is 0, and no entry ever brings the origin near a side limit. With the barrel at 256, ox is 306. For column 481 scroll_x becomes 175, which puts the origin at 481 and the gun at 475. The origin is off the view while the gun is still inside the margin, so the countdown must go from 10 to 9. A test made at the gun would leave it at 10 and fail.

The left side separates the two in the opposite direction. For column -32 scroll_x becomes -338, so the origin sits exactly on the limit while the gun is at -38, outside it. The countdown must stay at 10, and a clock that measured from the gun would give 9. Columns 480 and -33 have both points on the same side of the limit, so they do not separate origin from gun, but they fix the exact position of each limit.

I prefer extending the loop to writing a second parameterized test. The start of the gun, the cleared hold conditions, the probe and the countdown check are identical for both directions, and a second body would repeat all of them. A flag on each entry that says whether it is a side edge selects the barrel angle, the geometry assertions and the scroll. Since the number in an entry is now a row or a column, origin_row no longer fits as a name, and origin_at covers both.

The other axis must not interfere with a side case. If the row were left to whatever scroll_y the previous entry set, the origin could be off the view vertically and the gun would be held for the wrong reason. The side branch therefore sets scroll_y so that the origin lies on row 112, the middle of the 224 rows. The top and bottom branch keeps scroll_x at 0 as today. Because scroll_x now takes other values, it also has to go back to 0 at the end, next to scroll_y.

One point deserves care: the member also turns the gun, and 256 is probably far from the angle it wants. If the turn came before the origin is computed, the probe would disagree with the gun. aim_walker_arm takes the angle that carry_walker_arm returns, so the carry has to come first, and the probe starts from a copy of the same record. The one frame should therefore see the same origin as the probe, just as it does in the level pose.

The four row entries keep their values and expectations, and their three geometry assertions remain word for word in their own branch. The side branch has the matching three: ox is kick to the right of probe.x, oy is level with the gun's centre, and the truncated columns differ by at least 1. If the geometry of the arm ever changes, those assertions fail first and point to the pose instead of to the clock.

@@ -1,8 +1,9 @@
 // The walker mid-boss's arm gun waits while its aim origin is off the view:
 // the origin hangs `kick` px to the side of the barrel (each arm type of
 // each area its own), and the view test with its margin of 32 is made at
-// that origin, not at the gun. One frame of the gun's member on a stand-in
-// walker, at rest, on the ground, with the robot alive in front of it.
+// that origin, not at the gun, on each of the view's four edges. One frame
+// of the gun's member on a stand-in walker, at rest, on the ground, with the
+// robot alive in front of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,19 +49,31 @@
 // lies kick rows above it, on the other side of that edge. In view, the
 // countdown (10, below the wait) is left as it is for the part driver's
 // step; off it, it is taken one back.
+//
+// The side edges are tried with the barrel at 256 (straight down): the side
+// offset is then not turned at all, and the origin is kick px to the right
+// of the gun's centre and level with it. Columns -32 and 480 still count as
+// in view, and the gun's own column lies kick columns left of the origin's.
+// The origin's row is held in the middle of the view meanwhile, so that the
+// column alone decides.
 TEST_P(WalkerGunClock, WaitsWhileItsAimOriginIsOffTheView)
 {
     const ClockRow& row = GetParam();
     struct Edge {
         const char* name;
-        int origin_row;   // the origin's row on screen
+        bool side;        // the left or right edge: the barrel points down
+        int origin_at;    // the origin's row on screen, its column for a side edge
         bool held;
     };
     const Edge edges[] = {
-        {"on the bottom edge", 256, false},
-        {"one row below the bottom edge", 257, true},
-        {"on the top edge", -32, false},
-        {"one row above the top edge", -33, true},
+        {"on the bottom edge", false, 256, false},
+        {"one row below the bottom edge", false, 257, true},
+        {"on the top edge", false, -32, false},
+        {"one row above the top edge", false, -33, true},
+        {"on the right edge", true, 480, false},
+        {"one column right of the right edge", true, 481, true},
+        {"on the left edge", true, -32, false},
+        {"one column left of the left edge", true, -33, true},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
@@ -73,22 +86,31 @@
         o.airborne = 0;
         o.appear_phase = 0;
         g.phase = 0;
-        g.base_angle = 512;
+        g.base_angle = edge.side ? 256 : 512;
         g.recoil = 0;
         g.countdown = 10;
         EnemyPart probe = g;
         double ox = 0, oy = 0;
         carry_walker_arm(probe, row.kick, &ox, &oy);
-        ASSERT_NEAR(oy, probe.y + probe.hit_offset_y + row.kick, 1e-9);
-        ASSERT_NEAR(ox, probe.x, 1e-9);
-        ASSERT_GE(std::trunc(oy) - std::trunc(probe.y), 1) << "the gun's row lies across the edge";
-        scroll_x = 0;
-        scroll_y = edge.origin_row - std::trunc(oy);
+        if (edge.side) {
+            ASSERT_NEAR(ox, probe.x + row.kick, 1e-9);
+            ASSERT_NEAR(oy, probe.y + probe.hit_offset_y, 1e-9);
+            ASSERT_GE(std::trunc(ox) - std::trunc(probe.x), 1) << "the gun's column lies across the edge";
+            scroll_x = edge.origin_at - std::trunc(ox);
+            scroll_y = 112 - std::trunc(oy);   // the middle row of the view
+        } else {
+            ASSERT_NEAR(oy, probe.y + probe.hit_offset_y + row.kick, 1e-9);
+            ASSERT_NEAR(ox, probe.x, 1e-9);
+            ASSERT_GE(std::trunc(oy) - std::trunc(probe.y), 1) << "the gun's row lies across the edge";
+            scroll_x = 0;
+            scroll_y = edge.origin_at - std::trunc(oy);
+        }
         row.member(g);
         EXPECT_EQ(g.countdown, edge.held ? 9 : 10);
         reset_enemy(o, true);
         player.destroyed_timer = 1;
     }
+    scroll_x = 0;
     scroll_y = 0;
 }
 
